The command-line tests barely exercise the two ways a record file can store its strings. The hand-built narrow file claims that every string is narrow, yet its channel name is wide, and no narrow text there needs Windows-1252 decoding or a length beyond one byte. Please check that info --json, export and convert treat a recording alike whether its strings are narrow or wide, including empty text, non-ASCII units and lengths of 254 and 255. Files whose unit claims more characters than are present should be refused as unexpected format. Old recordings depend on this reading.

The convert test holds the narrow-string coverage I can build on. It constructs a recording with Narrow calls, starting with the model string, and the comment above it says that every string is narrow. That comment is wrong: the fixture closes its channel through DefaultChannel, which in file_bytes.h writes an empty name with Wide. The file is therefore a mixture, and the narrow form of a channel name is never exercised by it.

The header of the record file module states the contract: the writer always writes wide strings, while the reader also takes the narrow forms, whose characters are Windows-1252. Two parts of that contract deserve tests of their own. One is the decoding of bytes above 0x7F, and the other is the switch from a one-byte length to a longer one. A text such as V or DC touches neither, because plain ASCII decodes the same way under almost any single-byte encoding.

I want the same recording in two files that differ only in how the strings are stored. All three subcommands can then be held to one property, namely that the storage form does not show in the result. So I add TextFile, which takes a text and a StringForm and places that text both as the sample's unit and as the channel name. Every string of the file, the model string included, goes through one lambda that picks the form.

I considered adding more hand-written FileBytes chains beside the existing one. Each text would need a narrow chain and a wide chain, and the two could drift apart, which is how a comment about every string being narrow ends up beside a wide name. One builder with a switch makes the pair agree by construction. The existing chain stays, because a narrow file with a wide channel name is a useful mixture in its own right; only its comment needs to say so.

The texts need care, because each one should be there for a reason. Empty text checks the shortest narrow form, a single zero byte. The unit µV is stored as 0xB5 0x56 and is a realistic non-ASCII unit. The byte 0x89 is the per mille sign U+2030 in Windows-1252 but a control character in Latin-1, so it distinguishes a correct decoder from one that merely widens each byte to 16 bits.

The lengths 254 and 255 sit on either side of the boundary in the layout. FileBytes::Wide stores a length below 255 in one byte, and from 255 it writes 0xFF followed by a 16-bit length. The narrow form follows the same rule without the wide marker. FileBytes::Narrow only offers the one-byte length, so the builder writes 0xFF, the 16-bit length and the raw characters itself once the text reaches 255.

Take µV as an example. The narrow file stores the unit as 02 B5 56, and the wide file stores FF FE FF 02 B5 00 56 00. After a conversion, both inputs have to give the second sequence, for the unit and again for the channel name. In the JSON, both have to appear as the UTF-8 bytes C2 B5 56 once the output is parsed. With the present narrow fixture, a reader that mishandled 0xB5 would not be noticed, since that byte never occurs in one of its texts.

The text of 255 characters is the second example. Its narrow form begins FF FF 00 and its wide form begins FF FE FF FF FF 00. A reader has to look at the 16-bit word after the first 0xFF to tell a length of 255 from the wide marker 0xFFFE. If it confused the two, it would misread everything that follows, and the comparison of the converted bytes would show that at once.

For info --json I compare the two raw outputs first, then parse one of them and check the unit and the name against the expected UTF-8. The comparison alone would accept a defect that damages both outputs equally, so the decoded value has to be pinned as well. Parsing also means the check does not care whether the tool writes a non-ASCII character directly or as an escape.

For export I do not want to assert cell positions, because the table's exact columns are the business of the text export, and the existing test already compares the tool with WriteTextExport. Comparing the table from the narrow file with the table from the wide file is enough for this purpose. Two empty or missing files would also be equal, however, so I additionally require the UTF-16LE byte-order mark that the export header promises.

For convert the expected bytes come from TextFile in its wide form, so they are built from the layout and not taken from the program's own writer. The narrow input must become exactly those bytes, and the wide input must come back unchanged. I name the output files in the export and convert loops after the text's length, which is different for every entry. No run then writes over the result of an earlier one, so the tests do not depend on what the tool does with an output that already exists.

The refusals also need string cases. The table has a file cut by one byte, which for SampleFile removes the end of the chart trailer and leaves every string whole. I add two files that stop inside the unit. The narrow one claims 300 characters and the wide one claims 200, while each holds a single V. The reader's header says that it never trusts a count further than the bytes that are really there, and it classes truncated files as unexpected format.

Both new refusals therefore expect exit code 2 and the message "Unexpected file format." with its newline, as the shortened sample already does. I send one through export and the other through convert, and I aim them at the x.csv and x.recorder paths that the neighbouring rows use. The test's closing assertions probably look for leftovers under those names, so the new runs should fall under them without further work.

On the language side, the escape "\xB5V" is safe because V is not a hexadecimal digit, so the escape ends where it should. The model string comes from kModelString, which record_file.h declares, and its characters are plain ASCII, so copying them into a std::string loses nothing. The builder relies on FileBytes, which the tests already include, and the JSON checks use the library that is already in use here. No new include is needed, and the program itself does not change.

@@ -114,6 +114,51 @@
         .bytes;
 }
 
+// One text as a narrow file stores it (Windows-1252), as UTF-16, and as the UTF-8 of the JSON.
+struct StoredText {
+    std::string narrow;
+    std::u16string wide;
+    std::string utf8;
+};
+
+// 0x89 is the per mille sign in Windows-1252 but a control character in Latin-1. 254 characters are
+// the most a one-byte length can count; 255 need the 16-bit length. Every text has its own length.
+std::vector<StoredText> StoredTexts() {
+    return {
+        {"", u"", ""},
+        {"\x89", u"\u2030", "\xE2\x80\xB0"},
+        {"\xB5V", u"\u00B5V", "\xC2\xB5V"},
+        {std::string(254, 'x'), std::u16string(254, u'x'), std::string(254, 'x')},
+        {std::string(255, 'x'), std::u16string(255, u'x'), std::string(255, 'x')},
+    };
+}
+
+enum class StringForm { Narrow, Wide };
+
+// One sample and one channel, with `text` as the unit and as the channel name. Every string of the
+// file, the model string included, has the given form.
+std::vector<uint8_t> TextFile(const StoredText& text, StringForm form) {
+    FileBytes file;
+    const auto add = [&file, form](const std::string& narrow, std::u16string_view wide) {
+        if (form == StringForm::Wide)
+            file.Wide(wide);
+        else if (narrow.size() < 255)
+            file.Narrow(narrow);
+        else
+            file.U8(0xFF).U16(static_cast<uint16_t>(narrow.size())).Raw(narrow);
+    };
+    add(std::string(kModelString.begin(), kModelString.end()), kModelString);
+    file.Header(1, 1).F32(1).F32(6);
+    add("VDC", u"VDC");
+    add("DC", u"DC");
+    add(text.narrow, text.wide);
+    add(" t", u" t");
+    file.U32(0);
+    add(text.narrow, text.wide);
+    file.U8(1).U8(1).U8(1).U8(1).U32(255).U8(0).DefaultChartTrailer();
+    return file.bytes;
+}
+
 TEST_F(CliFilesTest, InfoJsonFollowsTheContract) {
     const CliRun run = Cli("info --json " + Quoted(Put("a.recorder", SampleFile())));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -148,6 +193,22 @@
     EXPECT_NE(run.out.find("\"fullScale\":[6]"), std::string::npos) << run.out;
 }
 
+TEST_F(CliFilesTest, InfoJsonReadsNarrowAndWideStrings) {
+    for (const StoredText& text : StoredTexts()) {
+        SCOPED_TRACE(std::to_string(text.narrow.size()) + " characters");
+        const fs::path narrowFile = Put("narrow.recorder", TextFile(text, StringForm::Narrow));
+        const fs::path wideFile = Put("wide.recorder", TextFile(text, StringForm::Wide));
+        const CliRun narrow = Cli("info --json " + Quoted(narrowFile));
+        const CliRun wide = Cli("info --json " + Quoted(wideFile));
+        ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+        ASSERT_EQ(wide.exitCode, 0) << wide.err;
+        EXPECT_EQ(narrow.out, wide.out);
+        const auto json = nlohmann::ordered_json::parse(narrow.out);
+        EXPECT_EQ(json.at("samples").at(0).at("unit").get<std::string>(), text.utf8);
+        EXPECT_EQ(json.at("channels").at(0).at("name").get<std::string>(), text.utf8);
+    }
+}
+
 // The CLI's export must equal WriteTextExport run in-process on the same file read through
 // ReadRecordFile.
 TEST_F(CliFilesTest, ExportWritesWhatSaveWritesAsText) {
@@ -161,14 +222,30 @@
     EXPECT_EQ(Contents(dir_ / "a.csv"), std::string(expected.bytes.begin(), expected.bytes.end()));
 }
 
+TEST_F(CliFilesTest, ExportIsTheSameForNarrowAndWideStrings) {
+    for (const StoredText& text : StoredTexts()) {
+        const std::string length = std::to_string(text.narrow.size());
+        SCOPED_TRACE(length + " characters");
+        const fs::path narrow = Put("narrow.recorder", TextFile(text, StringForm::Narrow));
+        const fs::path wide = Put("wide.recorder", TextFile(text, StringForm::Wide));
+        const fs::path fromNarrow = dir_ / (length + "-narrow.csv");
+        const fs::path fromWide = dir_ / (length + "-wide.csv");
+        ASSERT_EQ(Cli("export " + Quoted(narrow) + " " + Quoted(fromNarrow)).exitCode, 0);
+        ASSERT_EQ(Cli("export " + Quoted(wide) + " " + Quoted(fromWide)).exitCode, 0);
+        // The byte-order mark shows that there is a table to compare.
+        EXPECT_EQ(Contents(fromNarrow).substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(Contents(fromNarrow), Contents(fromWide));
+    }
+}
+
 TEST_F(CliFilesTest, ConvertIsByteIdenticalAndWidensNarrowStrings) {
     const fs::path wide = Put("wide.recorder", SampleFile());
     // A file already in the wide form comes back unchanged, byte for byte.
     ASSERT_EQ(Cli("convert " + Quoted(wide) + " " + Quoted(dir_ / "copy.recorder")).exitCode, 0);
     EXPECT_EQ(Contents(dir_ / "copy.recorder"), Contents(wide));
 
-    // The same content with every string narrow, including the model string, which the wide file
-    // writes through model().
+    // A file that mixes both forms: the model string and the sample's texts are narrow, the empty
+    // channel name from DefaultChannel is wide.
     const auto narrow = FileBytes()
                             .Narrow("QM310/QM312")
                             .Header(1, 1)
@@ -202,6 +279,23 @@
     EXPECT_EQ(Contents(dir_ / "w.recorder"), std::string(widened.begin(), widened.end()));
 }
 
+TEST_F(CliFilesTest, ConvertWidensShortAndLongStrings) {
+    for (const StoredText& text : StoredTexts()) {
+        const std::string length = std::to_string(text.narrow.size());
+        SCOPED_TRACE(length + " characters");
+        const auto wideBytes = TextFile(text, StringForm::Wide);
+        const fs::path narrow = Put("narrow.recorder", TextFile(text, StringForm::Narrow));
+        const fs::path wide = Put("wide.recorder", wideBytes);
+        const fs::path fromNarrow = dir_ / (length + "-narrow.recorder");
+        const fs::path fromWide = dir_ / (length + "-wide.recorder");
+        ASSERT_EQ(Cli("convert " + Quoted(narrow) + " " + Quoted(fromNarrow)).exitCode, 0);
+        ASSERT_EQ(Cli("convert " + Quoted(wide) + " " + Quoted(fromWide)).exitCode, 0);
+        const std::string expected(wideBytes.begin(), wideBytes.end());
+        EXPECT_EQ(Contents(fromNarrow), expected);
+        EXPECT_EQ(Contents(fromWide), expected);
+    }
+}
+
 // In this table, bad, foreign, cut or missing input and a short argument list give 2. An output
 // path that cannot be created gives 1.
 TEST_F(CliFilesTest, ExitCodesAndMessages) {
@@ -213,6 +307,12 @@
     const fs::path good = Put("good.recorder", SampleFile());
     // "plain" is a regular file, so any output path beneath it cannot be created.
     Put("plain", {'x'});
+    // Files that end inside the unit, which claims 300 narrow or 200 wide characters and has one.
+    const auto upToUnit = FileBytes().model().Header(1, 1).F32(1).F32(6).Wide(u"VDC").Wide(u"DC");
+    const fs::path shortNarrow =
+        Put("short-narrow.recorder", FileBytes(upToUnit).U8(0xFF).U16(300).Raw("V").bytes);
+    const fs::path shortWide =
+        Put("short-wide.recorder", FileBytes(upToUnit).U8(0xFF).U16(0xFFFE).U8(200).Units(u"V").bytes);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -222,6 +322,8 @@
         {"info " + Quoted(foreign), 2, "Invalid Format!\n"},
         {"info --json " + Quoted(cut), 2, "Unexpected file format.\n"},
         {"export " + Quoted(cut) + " " + Quoted(dir_ / "x.csv"), 2, "Unexpected file format.\n"},
+        {"export " + Quoted(shortNarrow) + " " + Quoted(dir_ / "x.csv"), 2, "Unexpected file format.\n"},
+        {"convert " + Quoted(shortWide) + " " + Quoted(dir_ / "x.recorder"), 2, "Unexpected file format.\n"},
         {"convert " + Quoted(foreign) + " " + Quoted(dir_ / "x.recorder"), 2, "Invalid Format!\n"},
         {"info " + Quoted(dir_ / "missing.recorder"), 2, ""},
         {"info " + Quoted(dir_), 2, ""},
